The "Settings_Midi" dialog edits an output and a delay for each of four ports, but most of its tests compare port 1 alone. An OK or a Cancel that disturbs another port would therefore pass unnoticed. No test changes port 4, and none checks that the dialog, opened again, shows what OK stored.

Please make the tests that play the sample, choose "None", press Cancel and edit the other ports check all four ports, both in memory and in the settings file. Also cover changing every port at once and opening the dialog again. No existing check may get weaker.

The MIDI settings dialog edits eight values, an output and a delay for each of four ports. The tests that answer it mostly look at two of them. After the sample is played and OK pressed, the checks read outputDevice and outputDelays[0], first from window->preferences and then from the record loaded from settingsPath. The Cancel test reads the same two values, and the "None" test reads only outputDevice. Ports 2 to 4 are compared in one test alone, the one about every port's output.

That leaves a plausible class of mistake uncovered. The record is uneven: outputDevice is port 1, outputDevices starts at port 2, and outputDelays starts at port 1. Code that copies dialog values into such a record can easily be off by one index, or can reset a port the user has not touched. If pressing OK after choosing a device for port 1 cleared the output of port 3, the sample test would still pass, because it never reads port 3.

Cancel has the same weakness, and it goes further. The present test sets AudioDelay to 200 and chooses another output for port 1, then confirms that port 1 is unchanged. The other ports are neither changed in the dialog nor compared afterwards. Comparing them would prove little on its own, since nothing has been entered that Cancel could wrongly keep. The test has to change all four ports and then compare all four.

The test about every port changes the outputs of ports 2 and 3 and the delay of port 3. Port 4 only appears as a value that must stay "@none" with a delay of 0. So nothing shows that a choice made on port 4 arrives in the record. I also want the dialog opened a second time after OK, because a user judges whether a setting has been kept by what the dialog shows on the next visit.

I want one small value that describes the four ports evenly, PortOutputs, with port 1 at index 0 in both of its arrays. The split between outputDevice and outputDevices is then handled in two spots: the function that compares a Preferences record, and the fixture method that fills one. Each test states its starting ports and the ports it expects, and the reader does not have to recall which index belongs to which port.

The alternative is to add more EXPECT_EQ lines to each test in the present style. That means eight comparisons for memory and eight for the file in every test, each with its own index arithmetic, and an index slip in a test is as likely as one in the program. Comparing whole Preferences records would also be possible, but it would tie these tests to fonts, colours and zoom values that the dialog has nothing to do with.

The dialog needs the same treatment on the widget side. Port 1 uses AudioOutput and AudioDelay, while ports 2 and 3 append their number, as in AudioOutput2 and AudioDelay3. The helper portWidget returns "AudioDelay" for index 0 and "AudioDelay3" for index 2. For port 4 it gives AudioOutput4 and AudioDelay4. I take those names from the same pattern, and the command is declared as editing the output and delay of each of the four ports.

One translation is needed between the record and the dialog. The entry is shown as "None" but stored as "@none", which the present "None" test already relies on. The helper outputEntry does that mapping, so a single PortOutputs can serve for entering values, for checking what the dialog shows and for checking what is stored. Every other name, such as "Recording Destination 1", is the same on both sides.

Each test has to begin from known values on every port. I do not want to assume what the factory outputs of ports 2 to 4 are, nor how the dialog treats them. So startFrom sets all four ports, calls showOutputDevice and saves the preferences, which is what the Cancel test does today for port 1. I keep the save as an ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now.

Take a Cancel that wrongly writes the entered delay of port 3 to the file. With the present checks, stored.outputDelays[0] is still -30 and outputDevice is still "Recording Destination 1", so the test passes. With the new ones the dialog receives 70 for port 3, the expected value is 0, and the comparison reports 70 against 0 for port 3 in the file. The checks in memory stay separate, so the message also tells which side went wrong.

The second example is an OK that drops an untouched port. The sample test now starts with port 3 on "Recording Destination 1" and a delay of 70, and changes only port 1 to "Recording Destination 2" and 40. The expected delays are 40, 20, 70 and 0. If port 3 came back as "@none", the present lines would accept it, because they read only port 1. The new comparison fails on port 3 and names it.

Starting the sample and "None" tests with port 1 on "Recording Destination 1" has a useful side effect. The zero note counts on that device now say that the sample follows the entry chosen in the dialog and does not fall back to the output already in the preferences. The checks on note counts and on the messages stay exactly as they are.

The new test changes every port at once, with values that differ from the starting ones in each output and each delay. A swapped pair of ports cannot go unnoticed, because the four chosen delays, -30, 40, 20 and 70, are all different. It then checks that port 4 resolves to device 2, opens the dialog again, compares all eight widgets and cancels. A flag records that the second dialog really appeared, since the comparisons inside the answer would otherwise be skipped silently.

No existing check is lost. The comparisons for port 1, the stored values and the text shown for ports 2 and 3 are all contained in the wider ones, and the check that port 3 plays on device 1 remains. Outputs are compared as std::string so that a failure prints a readable name. The only extra includes are the standard headers for std::array and std::size_t. The tests still need a run against the program, mainly to confirm the two widget names of port 4.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -51,6 +53,58 @@
 {
     const auto sent = tesk::testing::sentMessages(device);
     return long(std::count_if(sent.begin(), sent.end(), tesk::testing::noteOnMessage));
+}
+
+// The four ports as "Settings_Midi" edits them, with port 1 at index 0 in both arrays. The outputs are named as in the
+// preferences, where "@none" stands for no output.
+struct PortOutputs {
+    std::array<QString, 4> devices;
+    std::array<int, 4> delays;
+};
+
+// The widgets of port 1 have no number in their names; those of the other ports end in the port's number.
+QString portWidget(const char* name, std::size_t index)
+{
+    QString widget = QLatin1String(name);
+    if (index > 0)
+        widget += QString::number(index + 1);
+    return widget;
+}
+
+// The dialog's entry for an output named as in the preferences.
+QString outputEntry(const QString& device)
+{
+    return device == QLatin1String("@none") ? QStringLiteral("None") : device;
+}
+
+void enterPorts(QDialog& dialog, const PortOutputs& ports)
+{
+    for (std::size_t i = 0; i < ports.devices.size(); ++i) {
+        tesk::testing::choose(dialog, portWidget("AudioOutput", i), outputEntry(ports.devices[i]));
+        widgetNamed<QSpinBox>(dialog, portWidget("AudioDelay", i)).setValue(ports.delays[i]);
+    }
+}
+
+// Names are compared as std::string here and below, so that a failure prints them readably.
+void expectShown(QDialog& dialog, const PortOutputs& expected)
+{
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        const QString shown = widgetNamed<QComboBox>(dialog, portWidget("AudioOutput", i)).currentText();
+        EXPECT_EQ(shown.toStdString(), outputEntry(expected.devices[i]).toStdString()) << "port " << i + 1;
+        EXPECT_EQ(widgetNamed<QSpinBox>(dialog, portWidget("AudioDelay", i)).value(), expected.delays[i])
+            << "port " << i + 1;
+    }
+}
+
+// The record keeps port 1 in outputDevice and ports 2 to 4 in outputDevices, so outputDevices[0] is port 2, while
+// outputDelays starts at port 1.
+void expectPorts(const Preferences& record, const PortOutputs& expected, const char* where)
+{
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        const QString& device = i == 0 ? record.outputDevice : record.outputDevices[i - 1];
+        EXPECT_EQ(device.toStdString(), expected.devices[i].toStdString()) << where << ", port " << i + 1;
+        EXPECT_EQ(record.outputDelays[i], expected.delays[i]) << where << ", port " << i + 1;
+    }
 }
 
 // Members are destroyed in reverse order, so the window goes before the message list, the folder
@@ -79,6 +133,23 @@
         recording::clear();
     }
 
+    // Saved before the dialog opens, so that the file and the memory hold the same known values on
+    // every port and a port changed by mistake shows up in either comparison.
+    void startFrom(const PortOutputs& ports)
+    {
+        window->preferences.outputDevice = ports.devices[0];
+        std::copy(ports.devices.begin() + 1, ports.devices.end(), window->preferences.outputDevices.begin());
+        window->preferences.outputDelays = ports.delays;
+        window->showOutputDevice();
+        ASSERT_TRUE(window->preferences.save(settingsPath));
+    }
+
+    void expectKept(const PortOutputs& expected)
+    {
+        expectPorts(window->preferences, expected, "in memory");
+        expectPorts(Preferences::load(settingsPath), expected, "in the file");
+    }
+
     // A failed ASSERT here leaves run but not the calling test. The enabled check matters because
     // trigger() on a disabled action does nothing, and the test would go on without its dialog
     // having opened.
@@ -103,6 +174,8 @@
 
 TEST_F(SettingsCommands, PlaySampleSendsTheNylonGuitarNoteToTheChosenDeviceAndOkStoresIt)
 {
+    const PortOutputs before{{"Recording Destination 1", "@none", "Recording Destination 1", "@none"}, {0, 20, 70, 0}};
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
     bool heard = false;
     answer = [&heard](QDialog& dialog) {
         listen(dialog, "Recording Destination 2");
@@ -125,16 +198,15 @@
         EXPECT_EQ(noteOnsOn(other), 0) << "device " << other;
     EXPECT_FALSE(window->previewPlayer.running()) << "closing stops the sample";
 
-    EXPECT_EQ(window->preferences.outputDevice, "Recording Destination 2");
-    EXPECT_EQ(window->preferences.outputDelays[0], 40);
-    const Preferences stored = Preferences::load(settingsPath);
-    EXPECT_EQ(stored.outputDevice, "Recording Destination 2");
-    EXPECT_EQ(stored.outputDelays[0], 40);
+    // Only port 1 was changed in the dialog.
+    expectKept({{"Recording Destination 2", "@none", "Recording Destination 1", "@none"}, {40, 20, 70, 0}});
     EXPECT_EQ(window->outputDeviceId(window->preferences.outputDevice), destinationTwo);
 }
 
 TEST_F(SettingsCommands, NoneStoresNoOutputAndPlaysNothing)
 {
+    const PortOutputs before{{"Recording Destination 1", "Recording Destination 2", "@none", "@none"}, {10, 0, 0, 30}};
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
     answer = [](QDialog& dialog) {
         listen(dialog, "None");
         // Gives a note time to arrive; without this pause, the zero counts below could merely mean
@@ -148,54 +220,40 @@
         EXPECT_EQ(noteOnsOn(device), 0) << "device " << device;
     // The entry shown as "None" is stored as "@none", which outputDeviceId turns into -1, no
     // device.
-    EXPECT_EQ(window->preferences.outputDevice, "@none");
-    EXPECT_EQ(Preferences::load(settingsPath).outputDevice, "@none");
+    expectKept({{"@none", "Recording Destination 2", "@none", "@none"}, {10, 0, 0, 30}});
     EXPECT_EQ(window->outputDeviceId(window->preferences.outputDevice), -1);
 }
 
 TEST_F(SettingsCommands, CancelKeepsTheRecordAfterASampleAndStopsIt)
 {
-    window->preferences.outputDevice = QStringLiteral("Recording Destination 1");
-    window->preferences.outputDelays[0] = -30;
-    window->showOutputDevice();
-    // Saved before the dialog opens, so that the file and the memory hold the same known values
-    // and a write made by Cancel would show up in the comparison.
-    ASSERT_TRUE(window->preferences.save(settingsPath));
+    const PortOutputs before{{"Recording Destination 1", "Recording Destination 2", "@none", "@none"}, {-30, 20, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
     bool playing = false;
-    answer = [this, &playing](QDialog& dialog) {
-        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "AudioOutput").currentText(), "Recording Destination 1");
-        EXPECT_EQ(widgetNamed<QSpinBox>(dialog, "AudioDelay").value(), -30);
+    answer = [this, &playing, &before](QDialog& dialog) {
+        expectShown(dialog, before);
         listen(dialog, "Recording Destination 2");
         tesk::testing::waitForMessages(tesk::testing::noteOnMessage, 1);
         // Read while the dialog is open: that the player is stopped afterwards proves something
         // only if it was running here.
         playing = window->previewPlayer.running();
-        widgetNamed<QSpinBox>(dialog, "AudioDelay").setValue(200);
+        // Every port gets another output and another delay, so that Cancel has something to drop on each.
+        enterPorts(dialog, {{"Recording Destination 2", "@none", "Recording Destination 1", "Recording Destination 2"},
+                            {200, 0, 70, 30}});
         tesk::testing::press(dialog, QDialogButtonBox::Cancel);
     };
     run("Settings_Midi");
     EXPECT_TRUE(playing) << "the sample was still sounding when the dialog closed";
     EXPECT_FALSE(window->previewPlayer.running());
     EXPECT_EQ(noteOnsOn(destinationTwo), 1);
-    EXPECT_EQ(window->preferences.outputDevice, "Recording Destination 1");
-    EXPECT_EQ(window->preferences.outputDelays[0], -30);
-    const Preferences stored = Preferences::load(settingsPath);
-    EXPECT_EQ(stored.outputDevice, "Recording Destination 1");
-    EXPECT_EQ(stored.outputDelays[0], -30);
+    expectKept(before);
 }
 
 TEST_F(SettingsCommands, EveryPortsOutputIsShownAndStored)
 {
-    // outputDevices starts at port 2, as port 1 has its own field outputDevice, while outputDelays
-    // starts at port 1. So AudioOutput2 shows outputDevices[0], and AudioDelay2 shows
-    // outputDelays[1], 20.
-    window->preferences.outputDevices = {QStringLiteral("Recording Destination 2"), QStringLiteral("@none"),
-                                         QStringLiteral("@none")};
-    window->preferences.outputDelays = {0, 20, 0, 0};
-    answer = [](QDialog& dialog) {
-        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "AudioOutput2").currentText(), "Recording Destination 2");
-        EXPECT_EQ(widgetNamed<QSpinBox>(dialog, "AudioDelay2").value(), 20);
-        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "AudioOutput3").currentText(), "None");
+    const PortOutputs before{{"Recording Destination 1", "Recording Destination 2", "@none", "@none"}, {0, 20, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
+    answer = [&before](QDialog& dialog) {
+        expectShown(dialog, before);
         tesk::testing::choose(dialog, "AudioOutput2", "None");
         tesk::testing::choose(dialog, "AudioOutput3", "Recording Destination 1");
         widgetNamed<QSpinBox>(dialog, "AudioDelay3").setValue(70);
@@ -203,16 +261,38 @@
     };
     run("Settings_Midi");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const std::array<QString, 3> expected{QStringLiteral("@none"), QStringLiteral("Recording Destination 1"),
-                                          QStringLiteral("@none")};
-    EXPECT_EQ(window->preferences.outputDevices, expected);
-    // Port 3's new delay of 70 lands at index 2. Port 2 keeps its 20 although its output is now
-    // "None".
-    EXPECT_EQ(window->preferences.outputDelays, (std::array<int, 4>{0, 20, 70, 0}));
-    const Preferences stored = Preferences::load(settingsPath);
-    EXPECT_EQ(stored.outputDevices, expected);
-    EXPECT_EQ(stored.outputDelays, (std::array<int, 4>{0, 20, 70, 0}));
+    // Port 2 keeps its delay of 20 although its output is now "None".
+    expectKept({{"Recording Destination 1", "@none", "Recording Destination 1", "@none"}, {0, 20, 70, 0}});
     EXPECT_EQ(window->outputPortDevices()[2], 1) << "port 3 plays on Recording Destination 1";
+}
+
+TEST_F(SettingsCommands, AllFourPortsChangedTogetherAreShownByTheNextDialog)
+{
+    const PortOutputs before{{"Recording Destination 1", "@none", "Recording Destination 2", "@none"}, {0, 0, 0, 0}};
+    // Every output and every delay differs from before, and no two delays are equal, so that
+    // swapped ports are noticed.
+    const PortOutputs chosen{{"Recording Destination 2", "Recording Destination 1", "@none", "Recording Destination 2"},
+                             {-30, 40, 20, 70}};
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
+    answer = [&chosen](QDialog& dialog) {
+        enterPorts(dialog, chosen);
+        tesk::testing::press(dialog, QDialogButtonBox::Ok);
+    };
+    run("Settings_Midi");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectKept(chosen);
+    EXPECT_EQ(window->outputPortDevices()[3], destinationTwo) << "port 4 plays on Recording Destination 2";
+
+    // The flag proves that the second dialog came, since its checks run only inside the answer.
+    bool openedAgain = false;
+    answer = [&chosen, &openedAgain](QDialog& dialog) {
+        openedAgain = true;
+        expectShown(dialog, chosen);
+        tesk::testing::press(dialog, QDialogButtonBox::Cancel);
+    };
+    run("Settings_Midi");
+    EXPECT_TRUE(openedAgain);
+    expectKept(chosen);
 }
 
 TEST_F(SettingsCommands, AcceptedShortcutsReachTheActionsTheFileAndTheNextWindow)
